In the teardown stress test, holding a forward inside the host callback depends on three separate global flags. `HostCallback` and the test loop each set and read them directly. The order of resetting, arming, waiting, withdrawing and releasing is therefore spread over two distant places, and a reader must piece both together to see that the teardown really overlaps a running callback. Please gather this handshake in one place, so that the callback and the loop each state only their own step. What the test checks, counts and randomises must stay as it is.

The stress test wants some teardowns to begin while a forward is still inside the host's callback, because that is where a teardown that fails to wait would show itself. Today this is arranged with `g_holdNext`, `g_holding` and `g_ending`, plus the constant `kPausesAfterRelease`. The callback consumes the first flag, sets the second and spins on the third. The test loop resets all three, polls the second, sometimes clears the first again and finally sets the third.

Each access is correct, but the protocol as a whole is written down nowhere except in a comment above the flags. The loop has to know that `g_ending` must be false before `g_holdNext` becomes true, since otherwise a callback could take the hold and run straight through it. It also has to know that a wait that fails must withdraw the request. Both are rules of the handshake and have nothing to do with the steps of a stress cycle, so they obscure what the loop is testing.

I put the three flags and the pause count into a small class, `HeldForward`, with one global instance. It has to be global because `HostCallback` is passed as a plain function pointer and has no context argument through which a local object could reach it. The host side gets `Arm`, `WaitUntilHeld` and `Release`, and the callback side gets `HoldIfArmed`. The flags become private, so neither side can touch them out of order.

I considered replacing the three booleans with a single atomic state that runs from wanted to held to released. It would be more compact, but it changes the synchronisation itself: the exchange would become a compare-and-swap, and the withdrawal after a failed wait would need care so as not to overwrite a hold that has just been taken. In a test whose value lies in its timing I prefer to keep the same atomics, the same operations and the same order, and only move them.

The order in `Arm` matters most. It clears `ending_`, then `holding_`, and stores `holdNext_` last, exactly as the loop does now. Driver threads may be delivering at any moment, so the request must become visible only after the other two flags are clean. The assignments remain sequentially consistent atomic stores, as they are today, so a callback that sees the request also sees the cleared flags.

Take a cycle where `hold` is true and a forward arrives. At present the callback's `exchange` returns true, `g_holding` becomes true, the loop increments `heldTeardowns` and sets `g_ending`, and the callback yields 16 more times before it looks at `g_hostCardAlive` again. With the class, `HoldIfArmed` goes through the same exchange, the same spin and the same 16 yields, then returns true, and the callback makes the same check of `g_hostCardAlive`. `heldTeardowns` still goes up by one, and `g_lateCalls` goes up only if the card object is already marked as gone.

Now take a cycle where `hold` is true but no forward comes before `WaitUntil` gives up, which it does after half a minute. Today the loop clears `g_holdNext` and increments `holdsMissed`. In the new form `WaitUntilHeld` clears `holdNext_` itself and returns false, and the loop increments `holdsMissed`. A callback could still take the hold between the end of the wait and the withdrawal. As now, it is let go a moment later, because the loop releases the hold whether or not the wait succeeded.

When `hold` is false, `Arm(false)` stores false as the request, so `HoldIfArmed` returns false at its first line and the callback does nothing further. The second look at `g_hostCardAlive` must stay limited to forwards that were held, and the short-circuiting `&&` in `HostCallback` ensures that. I keep that check in the callback instead of moving it into the class, because whether a call is late is the test's verdict and the handshake should know nothing about card objects.

In the loop, the draw of `hold` from `random` stays where it is, so the seeded sequence of choices is unaffected. The argument to `bursts.Open` stays too: when a forward is to be held, the loop must not wait for every thread, since the held one delivers nothing more. `Release` still comes directly before `EndCardAtRandom`, so the forward is let go just as the teardown begins, and the trailing yields give a teardown that does not wait the chance to finish first.

No new test case is needed, since this is the test's own scaffolding. What has to hold afterwards is that held teardowns and missed holds are still counted separately, and that a held forward which outlives its card still counts as late. Both counters remain in the loop, incremented in the same branches as before, and the late count remains in `HostCallback`.

@@ -48,24 +48,50 @@
     if (!known || data != g_buffers[block] || size != kBlockSize) ++g_alteredCalls;
 }
 
-// Set by the host when the next forward is to be held; the callback that takes it sets g_holding and
-// returns once g_ending says the teardown has begun, and a few time slices later, so that a teardown
-// that did not wait for it would be over by then.
-std::atomic<bool> g_holdNext{false};
-std::atomic<bool> g_holding{false};
-std::atomic<bool> g_ending{false};
-constexpr int kPausesAfterRelease = 16;
+// Holds one forward inside the host's callback until the teardown has begun, and a few time slices
+// longer, so that a teardown that did not wait for it would be over by then.
+class HeldForward {
+public:
+    // Host side: asks for the next forward to be held, or for none. The request is stored last, so
+    // that the callback that takes it finds the other flags cleared.
+    void Arm(bool holdNext) {
+        ending_ = false;
+        holding_ = false;
+        holdNext_ = holdNext;
+    }
+    // Waits until a forward is held; false, with the request withdrawn, when none came.
+    bool WaitUntilHeld() {
+        const bool held = WaitUntil([this] { return holding_.load(); });
+        if (!held) holdNext_ = false;
+        return held;
+    }
+    // The teardown begins: lets the held forward go.
+    void Release() { ending_ = true; }
+
+    // Callback side: holds the calling forward if that was asked for; whether it was held.
+    bool HoldIfArmed() {
+        if (!holdNext_.exchange(false)) return false;
+        holding_ = true;
+        while (!ending_.load()) std::this_thread::yield();
+        for (int pause = 0; pause < kPausesAfterRelease; ++pause) std::this_thread::yield();
+        return true;
+    }
+
+private:
+    static constexpr int kPausesAfterRelease = 16;
+
+    std::atomic<bool> holdNext_{false};
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> ending_{false};
+};
+HeldForward g_heldForward;
 
 void HostCallback(int block, const unsigned char* data, int size) {
     if (!g_hostCardAlive.load()) ++g_lateCalls;
     CheckArguments(block, data, size);
     ++g_hostCalls;
-    if (g_holdNext.exchange(false)) {
-        g_holding = true;
-        while (!g_ending.load()) std::this_thread::yield();
-        for (int pause = 0; pause < kPausesAfterRelease; ++pause) std::this_thread::yield();
-        if (!g_hostCardAlive.load()) ++g_lateCalls;  // still running after the card object's end
-    }
+    // A held forward is late when it is still running after the card object's end.
+    if (g_heldForward.HoldIfArmed() && !g_hostCardAlive.load()) ++g_lateCalls;
 }
 
 void OwnCardCallback(int, const unsigned char*, int) { ++g_ownCardCalls; }
@@ -244,20 +270,17 @@
         }
         // One teardown in three begins while a forward is held in the callback.
         const bool hold = random() % 3 == 0;
-        g_ending = false;
-        g_holding = false;
-        g_holdNext = hold;
+        g_heldForward.Arm(hold);
         // Without waiting for every thread when one is to be held: that one delivers nothing more.
         bursts.Open(!hold);
         if (hold) {
-            if (WaitUntil([] { return g_holding.load(); })) {
+            if (g_heldForward.WaitUntilHeld()) {
                 ++heldTeardowns;
             } else {
-                g_holdNext = false;
                 ++holdsMissed;
             }
         }
-        g_ending = true;
+        g_heldForward.Release();
         EndCardAtRandom(card, random, g_hostCardAlive);
         bursts.WaitForEveryThread();  // deliveries that find no card at all
         bursts.Close();
